The button dispatch tests repeat the same setup and gestures by hand. Both place their element at {100, 100} and press it at pixel {50, 50}. Nothing but a comment ties the two positions together, so moving the target means finding and changing several literals in step. The component under test is attached in a separate call each time, and the single-frame taps are written out although the test world already offers a tap. State the target's position once in each unit and make the tests read as gestures, with the same events, frames and expectations as today.

Both tests need the same thing: one element on the canvas with one component on it, and a finger that goes down on its centre. The present fixture covers only the first half of that. Element takes a centre, builds the rect and the image, and returns the GameObject, so each test still has to attach its own component. Each test also has to know which pixel lies over the centre it has just passed in.

The awkward part is the pair of literals. Element receives {100, 100} in canvas units in both tests, and the press goes to {50, 50} in screen pixels. The first test writes that pixel twice and the second writes it once. Only the comment inside Element says that the two values are the same point. If someone moves the element and misses one of the presses, the press may land elsewhere, and the failure then looks like a dispatch bug when it is really a wrong test.

Since both callers pass the same centre, the parameter carries no information. I drop it and put two constants side by side above the fixture: kCentre for the canvas position and kCentrePixel for the pixel. The comment above them says what each is for, so the remark about {100, 100} and {50, 50} can leave Element. There I keep only the explanation that the anchors sit on the parent's origin corner.

I could compute one constant from the other, for example with UICanvas::ScreenToCanvas. I prefer not to. These tests push pixel positions through the dispatcher and rely on the canvas scale being right. If the fixture placed the element with the same conversion, a wrong scale could move the element and the hit test together, and the tap would still land. Two independent literals keep the factor of two as something the tests check.

Element becomes a template on the component under test and returns that component. It still adds UIRect, then UIImage, and then the requested component, which is the order that results today. That order matters for DraggableUIElement, which holds a reference to the UIRect and probably looks it up in OnCreated, so the rect has to exist first. Returning the component suits both tests. The toggle test only needs to reach settings.goToActivate, and the drag test gets the rect through the component's own GetComponent, which asks the same object.

For the gestures, TestWorld already has Tap, which sends a down and an up at one pixel in a single frame. That is exactly the event list the first test writes out for its first tap and for its miss, so I call Tap in both places. The two-frame form has no helper, so the fixture gets Press and Release, each running one frame. I keep them in this fixture and do not touch TestWorld, because Press is tied to this fixture's target. The drag test needs them apart anyway, with its moves in between.

With concrete values, the toggle test today presses {50, 50}, which is {100, 100} on the canvas, the middle of a 200 by 200 element that spans 0 to 200 on each axis. The panel goes inactive after the one-frame tap and active again after the two-frame one. With the helpers, Tap(kCentrePixel) followed by Press and Release queues the same events in the same three frames, so the same two flips are expected. The miss at {400, 400} is {800, 800} on the canvas, far outside the element, and it stays a literal because it is used once.

In the drag test the element starts at {100, 100}. The moves of {10, 0} and {0, 5} pixels arrive in separate frames and should leave it at {120, 110}, which is start plus (20, 10). Those two moves stay spelled out, because their split over two frames is what shows that successive moves add up. The start position is still read before the press, and the final comparison keeps its message.

What the tests must go on pinning down is the difference between a tap inside one frame and a tap over two. With the event lists hidden behind names, that difference is easier to overlook, so the comment in the toggle test says that Tap does both in one frame and that the second click takes two. The header comment also describes Element, so it has to mention the fixed spot and the returned button. No expectation changes in either test.

@@ -1,8 +1,9 @@
 /*
  * Press, move and release events go in frame by frame, and the tests read the outcome from the
  * objects and rects the buttons act on. The fixture sets up an event system and a canvas, and
- * Element places a 200 by 200 target on that canvas. Pointer positions are in screen pixels while
- * element positions are in canvas units, so the two differ by a factor of two throughout.
+ * Element places a 200 by 200 target on that canvas, at one fixed spot, and returns the button it
+ * puts there. Pointer positions are in screen pixels while element positions are in canvas units,
+ * so the two differ by a factor of two throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The middle of the target in both units: where Element places it on the canvas, and the screen
+// pixel over that point, where the tests press. Written out separately so that the tests also
+// check the canvas scale.
+const Vector2 kCentre{100, 100};
+const Vector2 kCentrePixel{50, 50};
+
 // Buttons driven through the dispatcher by pointer events, as a player's finger would.
 class ButtonDispatchTest : public Testing::TestWorld {
 protected:
@@ -31,17 +38,21 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<UICanvas>();
     }
-    GameObject* Element(const char* name, Vector2 centre) {
+    // Adds a T to the new element, after its rect and image, and returns it.
+    template <class T>
+    T* Element(const char* name) {
         auto* g = GameObject::Create(name, canvas->GetTransform());
         auto* rect = g->AddComponent<UIRect>();
-        // Both anchors sit on the parent's origin corner, so centre counts from there in canvas
-        // units: {100, 100} is pixel {50, 50}, where the tests press.
+        // Both anchors sit on the parent's origin corner, so kCentre counts from there.
         rect->anchorMin = rect->anchorMax = {0, 0};
-        rect->anchoredPosition = centre;
+        rect->anchoredPosition = kCentre;
         rect->sizeDelta = {200, 200};
         g->AddComponent<UIImage>();
-        return g;
+        return g->AddComponent<T>();
     }
+    // One frame each: the finger goes down on the target's middle, and comes up where it is.
+    void Press() { Frame({InputEvent::Down(kCentrePixel)}); }
+    void Release() { Frame({InputEvent::Up()}); }
     GameObject* canvas = nullptr;
 };
 
@@ -49,29 +60,26 @@
 
 TEST_F(ButtonDispatchTest, TappingAToggleButtonFlipsItsObject) {
     GameObject* target = GameObject::Create("Panel");
-    auto* button = Element("Toggle", {100, 100})->AddComponent<Lumeno::ObjectToggleButton>();
-    button->settings.goToActivate = target;
-    // Press and release share one frame here and must still count as a tap; the second tap spreads
-    // them over two frames.
-    Frame({InputEvent::Down({50, 50}), InputEvent::Up()});
+    Element<Lumeno::ObjectToggleButton>("Toggle")->settings.goToActivate = target;
+    // Tap presses and releases within one frame, which must still count as a click; the second
+    // click spreads them over two frames.
+    Tap(kCentrePixel);
     EXPECT_FALSE(target->ActiveSelf());
-    Frame({InputEvent::Down({50, 50})});
-    Frame({InputEvent::Up()});
+    Press();
+    Release();
     EXPECT_TRUE(target->ActiveSelf());
-    Frame({InputEvent::Down({400, 400}), InputEvent::Up()});  // a miss
+    Tap({400, 400});  // a miss
     EXPECT_TRUE(target->ActiveSelf());
 }
 
 TEST_F(ButtonDispatchTest, DraggingMovesTheElementWithTheFinger) {
-    GameObject* knob = Element("Knob", {100, 100});
-    knob->AddComponent<Lumeno::DraggableUIElement>();
-    auto* rect = knob->GetComponent<UIRect>();
+    auto* rect = Element<Lumeno::DraggableUIElement>("Knob")->GetComponent<UIRect>();
     const Vector2 start = rect->Position();
-    Frame({InputEvent::Down({50, 50})});
+    Press();
     // Moves carry pixel deltas. Using one frame per axis also checks that successive moves add up
     // instead of replacing each other.
     Frame({InputEvent::MoveBy({10, 0})});
     Frame({InputEvent::MoveBy({0, 5})});
-    Frame({InputEvent::Up()});
+    Release();
     EXPECT_EQ(rect->Position(), start + Vector2(20, 10)) << "10 and 5 pixels are 20 and 10 canvas units";
 }
